When the live source is a camera and "Preview Video" is up, the camera is paused, so a capture run fills the buffer with copies of one frozen picture. A capture run should follow the moving camera whatever the toggle says, even if that makes the display move during the run. When the user stops the run with the toggle up, the camera should pause again. If the camera cannot play, show the device error and start no run.

The camera only plays when the preview toggle asks for it. `ActivateCamera` calls `Play` if `PreviewVideo` is checked, and `PreviewVideoClick` calls `Pause` as soon as the toggle is released. `StartCaptureClick` checks only that a source exists before it begins a run. For a camera, though, a grab takes the frame that the display currently shows, and a paused player delivers no new frames. The toggle looks like a display preference, but in practice it decides whether a capture records any motion.

Suppose the toggle is up, the camera is activated and a run ticks three times. At present `Play` is never called, so frames 1, 2 and 3 hold the same picture. With the change, `StartCaptureClick` finds that `Mode()` is not `Playing` and calls `Play`, so the later ticks pick up whatever the camera has delivered since. Frame 1 is still grabbed right at the start, so it probably shows the picture that was on display when the button was pressed. The second example is releasing the toggle in the middle of a run. Today that calls `Pause` and freezes every later frame, whereas the new condition on `Capturing()` leaves the player running until the run stops.

I considered reading frames from the device without showing them, so that the display could stay still while the toggle is up. The grab relies on the display's own frame, however, so that would need a second route for pictures. Forcing the toggle down for the run would also work, but it would overwrite the user's choice. Letting the run keep the camera playing and leaving the toggle alone is smaller, and the toggle then says what should happen once the run stops. The cost is that the display moves during a run even with the toggle up.

`StopCaptureClick` therefore has to restore the paused state. After `SetIdle(true)` it goes through `PreviewVideoClick(false)`, which already reports device errors, and it does so only if the camera is still playing and the toggle is up. Pressing the toggle during a run must not call `Play` on a player that is already playing, hence the mode check there. Activating a camera while a run is in progress has to start playback too, so `ActivateCamera` also looks at `Capturing()`. If `Play` throws at the start of a run, the message is shown and the method returns before the frame number or the buffer's run is touched. The screen branch of the toggle stays as it is.

A test needs a camera or a stand-in device. It should activate the camera with the toggle up, start a run and check that `Mode()` is `Playing`, then stop and check that it is `Paused`. It should also release the toggle during a run and expect playback to go on until the stop, and start and stop with the toggle down and expect the camera to keep playing.

@@ -135,9 +135,9 @@
         CameraPlayer->SetDisplay(PMultiMedia1);
         CameraPlayer->OpenCamera("v4l2", CameraDevice());
         CameraPlayer->SetDisplayRect(0, 0, PMultiMedia1->width(), PMultiMedia1->height());
-        // The camera only plays when the preview toggle is down; otherwise it stays open and
-        // paused until the toggle is pressed.
-        if (PreviewVideo->isChecked()) CameraPlayer->Play();
+        // The camera only plays when the preview toggle is down or a capture is running; otherwise
+        // it stays open and paused until the toggle is pressed or a capture starts.
+        if (PreviewVideo->isChecked() || Capturing()) CameraPlayer->Play();
     } catch (const EMCIDeviceError&) {
         // No usable camera: the screen stands in.
         CameraPlayer->Close();
@@ -180,10 +180,13 @@
         }
     } else if (FSource == Source::Camera) {
         try {
-            if (down)
-                CameraPlayer->Play();
-            else
+            // A running capture needs the camera to play, so releasing the toggle then leaves the
+            // pause to StopCaptureClick, and pressing it finds the camera already playing.
+            if (down) {
+                if (CameraPlayer->Mode() != TMPModes::Playing) CameraPlayer->Play();
+            } else if (!Capturing()) {
                 CameraPlayer->Pause();
+            }
         } catch (const EMCIDeviceError& e) {
             ShowMessage(e.what());
         }
@@ -227,6 +230,16 @@
     // If still no source is active (no camera and the picker was cancelled), nothing starts.
     if (FSource == Source::None) SetVideoActiveClick();
     if (FSource == Source::None) return;
+    // Camera frames are taken from the display, which only changes while the player plays. A camera
+    // paused by the preview toggle plays for the run; if it cannot, nothing starts.
+    if (FSource == Source::Camera && CameraPlayer->Mode() != TMPModes::Playing) {
+        try {
+            CameraPlayer->Play();
+        } catch (const EMCIDeviceError& e) {
+            ShowMessage(e.what());
+            return;
+        }
+    }
     FBusy = false;
     // Each run restarts numbering at 1 and opens a new run in the buffer.
     FFrameNumber = 1;
@@ -238,6 +251,10 @@
 
 void TLiveVideoToGif::StopCaptureClick() {
     SetIdle(true);
+    // With the preview toggle up the camera played only for the run, so it pauses again.
+    if (FSource == Source::Camera && !PreviewVideo->isChecked() &&
+        CameraPlayer->Mode() == TMPModes::Playing)
+        PreviewVideoClick(false);
 }
 
 void TLiveVideoToGif::Timer1Timer() {
